The HTTP client's tests cover the request on the wire, TLS and large files, but not what the client reports when the service redirects, stays silent or drops the connection. Add coverage for those three outcomes. A redirect must be reported with its target and not followed. The other two must end as failures with a reason, well before the default wait, so that regressions there are caught.

The comment at the top of the tests sums up their scope as what goes on the wire, TLS and large files. Redirects, a service that never answers and a connection that is reset are absent from that list. The client makes promises about them: a 302 is not followed and its trimmed Location is handed back, and a transfer that stays silent longer than the configured wait ends as a failure. If one of these promises broke, a backup could be posted to the wrong place or hang for a long time, and these tests would not notice.

The fake service already has the answers I need: Redireciona, Trava and Derruba, chosen with setResposta. I therefore need no new support code. I write two tests instead of one table over all three answers, because the expectations differ in kind. A redirect is an HTTP answer, so respondida is true, whereas silence and a reset produce no answer at all. Those last two share every expectation, so one loop with a SCOPED_TRACE serves both, and each pass has its own ServicoWebFalso so that a stuck connection cannot affect the other case.

For the redirect, a form with chave set to abc goes to api/backup.json. I expect codigo 302, sucessoHttp() false and redirecionamento equal to the service's base address followed by destino. The field alone does not prove that the client stopped there, so I also check that the service has recorded exactly one request and that contagem("/destino") is 0. Today a client that followed the redirect would pass unnoticed through this group of tests; with the new test it fails on the status, the Location or the count.

For the unanswered requests I set the wait to 300 ms. With Trava, the client should give up after roughly that silence, with respondida false, codigo 0 and a non-empty erro. If setEsperaMaxima were ignored, the same three values would still come back, only after the default 60000 ms, so those checks alone would miss it. A QElapsedTimer closes that gap: the elapsed time must be below EsperaPadraoMs. I compare with the default and not with something close to 300 ms, because a tight bound would make the test fragile on a loaded machine. With Derruba the failure probably comes from the reset itself, before the wait matters, and the same bound holds.

I do not pin the wording of erro, since it probably comes partly from the network library and may vary between versions. I also make no claim about how many requests the service records when it resets the connection, because that depends on when the fake stores them. QElapsedTimer needs its include, and the opening comment has to mention redirects and missing answers, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
-// The HTTP client against the fake web service: what goes on the wire, TLS, large files.
+// The HTTP client against the fake web service: what goes on the wire, TLS, redirects,
+// requests left without an answer, large files.
 #include "common/executa_em_fundo.h"
 #include "common/web/cliente_http.h"
 #include "tests/support/arquivos_teste.h"
 #include "tests/support/servico_web_falso.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,6 +78,45 @@
     EXPECT_EQ(servico.requisicoes().size(), 1);
 }
 
+// A 302 is an answer like any other: its Location is handed back and nobody goes there.
+TEST(ClienteHttp, ARedirectIsReportedWithItsTargetAndNotFollowed)
+{
+    ServicoWebFalso servico;
+    servico.setResposta(ServicoWebFalso::Resposta::Redireciona);
+    FormularioMultipart formulario;
+    formulario.adicionaCampo("chave", "abc");
+
+    const RespostaHttp resposta = ClienteHttp().enviaMultipart(QUrl(servico.enderecoBase() + "api/backup.json"), formulario);
+    EXPECT_TRUE(resposta.respondida) << resposta.erro.toStdString();
+    EXPECT_EQ(resposta.codigo, 302);
+    EXPECT_FALSE(resposta.sucessoHttp());
+    EXPECT_EQ(resposta.redirecionamento, servico.enderecoBase() + "destino");
+    EXPECT_EQ(servico.requisicoes().size(), 1);
+    EXPECT_EQ(servico.contagem("/destino"), 0);
+}
+
+// A silent service is given up after the wait that was set, not the default one; a reset
+// connection fails the same way.
+TEST(ClienteHttp, ARequestLeftWithoutAnAnswerFailsWithAReason)
+{
+    for (const auto modo : {ServicoWebFalso::Resposta::Trava, ServicoWebFalso::Resposta::Derruba}) {
+        SCOPED_TRACE(modo == ServicoWebFalso::Resposta::Trava ? "never answers" : "resets the connection");
+        ServicoWebFalso servico;
+        servico.setResposta(modo);
+        ClienteHttp cliente;
+        cliente.setEsperaMaxima(300);
+        FormularioMultipart formulario;
+        formulario.adicionaCampo("chave", "abc");
+        QElapsedTimer relogio;
+        relogio.start();
+        const RespostaHttp resposta = cliente.enviaMultipart(QUrl(servico.enderecoBase() + "api/backup.json"), formulario);
+        EXPECT_LT(relogio.elapsed(), qint64(ClienteHttp::EsperaPadraoMs));
+        EXPECT_FALSE(resposta.respondida);
+        EXPECT_EQ(resposta.codigo, 0);
+        EXPECT_FALSE(resposta.erro.isEmpty());
+    }
+}
+
 // A 64 MB archive (sparse) travels whole while the client's memory does not grow with it.
 TEST(ClienteHttp, ALargeFileIsStreamedFromDiskNotHeldInMemory)
 {
